The poster cache test for a changed link changes the image address together with the link. It would therefore still pass if the game noticed just the address and showed a stale cached poster after a new link. Please cover a cached turn whose link changes while its image address stays the same. Also check that a moved image is not fetched from its old address again.

The present test gives turn 1 a new feed in which the image address becomes "/new.png" and the link becomes a new one. It then expects one request for "/new.png" and the new link in webPosterGameLink1. Because both members change at once, the download has two possible causes, and the test cannot tell which of them the game reacts to. A game that compared image addresses and ignored links would pass just as well as one that compares links.

That matters because the link is what the store keeps per turn, next to the flag isWebPosterLoadedInCache1. As far as the checks show, no image address is kept in the key-value store, so the comparison probably rests on the link alone. A publisher can also put a new picture behind an unchanged address and change just the link. In that case the cached file is stale, and the link is the one sign of it in the feed.

I keep the combined case, since a moved image is a situation of its own, and add a separate test for the link alone. Turning the existing test into a table of two rows would also work, but the rows would differ in the route, the address and the expected count, so two short tests read better. The combined case also gains a check that the old address still has exactly one hit. The first launch accounts for that hit, and the second launch has to ask "/new.png" instead. The existing count for "/new.png" would not notice an extra request for the old image.

In the new test the first launch shows and closes turn 1, and the turn index is set back to 1. Before the second launch I assert that the flag is set and that webPoster1.png exists. Without those two checks, a second download could simply mean that nothing was cached, and the test would pass for the wrong reason. The same path then serves a picture of colour 0xff00ff00, and the feed carries the same address with FeedServer::link(6), which none of the five served turns uses. Replacing a route this way is already how setFeed updates the feed, so the server needs nothing new.

Take a game that compares just addresses. In the combined case it sees "/new.png", downloads it and gives the expected count of 1. In the new test it sees the same address and shows the cached file, so the count for that path stays at 1 where 2 is expected, and the pixel at (10, 10) in the file remains turn 1's 0xff102031 instead of 0xff00ff00. A game that compares links gives 2 and the new colour. The file is read after game.wait(1.0), because the cache file is written when the entrance ends, and the stored link is checked against FeedServer::link(6) as well.

@@ -155,13 +155,44 @@
     // file from the old.
     feed.server.route("/new.png", {200, pngOf(700, 960, 0xff00ff00u), {}});
     // Link and image address both change, while the flag and the file of the first launch stay in
-    // place.
+    // place. The next test changes the link alone.
     feed.setFeed(feedJson({{feed.server.url("/new.png"), "", "https://play.example/new"}}));
     GameHarness game(feed.options(data.str()));
     game.launch();
     ASSERT_TRUE(untilPosterShows(game));
     EXPECT_EQ(feed.server.hits("/new.png"), 1);
+    // The one request of the first launch: the old address is not asked again.
+    EXPECT_EQ(feed.server.hits(FeedServer::imagePath(1)), 1);
     EXPECT_EQ(game.store().getString("webPosterGameLink1"), "https://play.example/new");
+    game.wait(1.0);
+    const auto image = eng::Image::loadFile(writable(game, "webPoster1.png").string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(10, 10), 0xff00ff00u);
+}
+
+// The image address stays the same here, so the link is the one thing in the feed that tells the
+// cached file is out of date.
+TEST(PosterCache, AChangedLinkAloneDownloadsTheSameAddressAgain) {
+    FeedServer feed;
+    DataDir data("relinked");
+    const std::string path = FeedServer::imagePath(1);
+    {
+        GameHarness game(feed.options(data.str()));
+        game.launch();
+        showAndClose(game);
+        // Flag and file are both there, so a second download cannot come from an empty cache.
+        ASSERT_TRUE(game.store().getBool("isWebPosterLoadedInCache1"));
+        ASSERT_TRUE(std::filesystem::exists(writable(game, "webPoster1.png")));
+        game.store().setInt("getPosterTurnIndex", 1);
+    }
+    // Another picture behind the old address, and a link that none of the five turns has.
+    feed.server.route(path, {200, pngOf(700, 960, 0xff00ff00u), {}});
+    feed.setFeed(feedJson({{feed.server.url(path), "", FeedServer::link(6)}}));
+    GameHarness game(feed.options(data.str()));
+    game.launch();
+    ASSERT_TRUE(untilPosterShows(game));
+    EXPECT_EQ(feed.server.hits(path), 2);
+    EXPECT_EQ(game.store().getString("webPosterGameLink1"), FeedServer::link(6));
     game.wait(1.0);
     const auto image = eng::Image::loadFile(writable(game, "webPoster1.png").string());
     ASSERT_TRUE(image);
